The temporary-file scheme does not hold when something goes wrong. If spooling standard input fails, for example because the temporary disk is full, the partial file stays behind and keeps that space. If the spooled copy of an output cannot be read back completely, the output is cut short and still counts as a success. An interrupt that arrives while a temporary name is being recorded can act on half a name. A failed spool should leave no file, a failed read-back should be reported as an error with the system's reason, and an interrupt should use complete names only. Existing messages stay as they are.

I start with the `StdinSpool` constructor, because its failure costs the user the most. It creates the temporary file, stores the name in `path_`, records it with `SetPending` and then copies standard input into it. Any failure after the creation is reported by throwing from the constructor. C++ does not run the destructor of an object whose constructor throws, so the `RemoveFile` in `~StdinSpool` does not happen. The file stays on the disk, and its slot in the pending table stays occupied.

The most likely trigger is also the worst one. Suppose 300 MB are piped in and the temporary folder has room for 200 MB. At some point `fwrite` returns less than `n`, and the present lines close `out` and throw "standard input: cannot write a temporary file: " with the system's text. About 200 MB remain in a file that no object owns any more, on a disk that is already full. The decode, info and verify commands all build a `StdinSpool` when their input is "-", so each of them can leave such a file.

The second problem is in `CopySpoolInPlace`. Its loop ends when `fread` returns 0, which means either the end of the file or a read error, and nothing there calls `ferror(in)`. The `StdinSpool` constructor makes exactly this distinction for `stdin`, so the two copies of the same loop have drifted apart. An output that needs seeking but goes to a pipe or a device passes through this function, and for that output the spool is the only complete copy.

As an example, take a spool of 1,000,000 bytes whose disk fails after 655,360 bytes, which is ten full buffers of 65,536. Under the present lines the eleventh `fread` returns 0, the loop breaks, `failure` is empty, the flush succeeds and the function returns normally. The receiver has 655,360 bytes and the tool treats the copy as complete. With the new lines `readError` holds the errno value, or EIO if none was set, and the function throws "cannot read the temporary file back: " with that reason after the output's name.

The same function has a smaller flaw in the branch where the target cannot be opened. It calls `fclose(in)` first and asks `LastErrorText()` afterwards, so a close that changes the last error could replace the real reason. If the stream closes itself when the function is left, the text is fetched before anything else runs, and the order problem disappears.

The third problem is the pending table. `SetPending` holds `g_slotLock`, but the interrupt handlers do not take it, and they must not: a POSIX handler may run on the very thread that holds the lock. They decide by `name[0]` alone, and that character may be in place while the rest of the name is still being copied. If `take1.wav.part` is being copied into a slot that has never been used and the interrupt comes after nine bytes, the handler reads `take1.wav`. That is a valid name of a different file, and the handler would delete it. In a reused slot the tail would come from the previous name instead.

For the table I give every slot a state: free, ready or taken. `SetPending` copies the name while the slot is still free and marks it ready as the last step, so a handler sees either no name or a complete one. Writing the first character last would be a smaller change, but plain characters give no ordering guarantee between threads, and both handlers can run on a different thread from the one that fills the slot. An atomic state gives that guarantee with its default ordering, and `<atomic>` is already included.

A simple ready flag would leave one more race. A handler could see the flag, a worker could then clear the slot and another could reuse it, and the name would change under the `unlink`. This is why there is a taken state. The handler moves a ready slot to taken, and `ClearPending` frees a slot only if it is still ready. A taken slot is never reused, which costs nothing because both handlers end the process.

The taken state needs care with a second signal. If SIGTERM arrives while the SIGINT handler is between taking a slot and removing its file, the inner handler must not skip that slot, because it ends the process before the outer handler continues. `TakeName` therefore also returns true for a slot that is already taken. Removing the same name twice is harmless, since the second call simply finds no file.

For the copying I want one loop instead of two. `CopyStream` returns an errno value for each side separately, because the two callers word their messages by the side that failed. It keeps the buffer of `1 << 16` bytes. It checks `ferror` whenever the count is short, but it still writes the bytes that did arrive with the error. A write failure is reported in preference to a read failure by both callers, which matches the order in the present constructor.

The cleanup in the constructor becomes a `try` block with a `catch (...)` that removes the file, clears the slot and rethrows. Splitting the class into an owning member and a filling step would also work, but it changes the class declaration, and the problem does not need that. `catch (...)` also covers an allocation failure for the buffer, which is not a `ToolError`. `SetPending` is inside the block too. If it throws, `slot_` is still -1, which `ClearPending` accepts.

The output stream has to be closed before the file is removed, because Windows does not normally delete a file that is open through the C run-time library. `FilePtr` takes care of this: it is a local of the `try` block, so it is destroyed before the handler body runs. Where the result of closing matters, `CloseWritten` releases the pointer and returns the reason, since the last buffered bytes may meet a full disk only at that point. In `CopySpoolInPlace` the pointer for the target stays empty for standard output, so `stdout` is flushed but stays open.

What callers see changes in few places. The message texts for standard input are the same, including "standard input: read error" without a reason, and they are thrown in the same order. A successful spool or copy gives the same bytes as today. The one new failure is the read-back error, and it reuses the text that already exists for a spool that cannot be opened. `OutputFile` probably needs nothing more for it, since a `ToolError` from this function is already possible for write errors.

A test for the first part can give the tool a standard input that fails to read, such as a descriptor open on a folder on Linux, then expect the read error and no remaining file whose name starts with `apehost-stdin` in the temporary folder. A small temporary file system does the same for the full disk. The read-back error needs a stream that fails on demand, so it is harder to provoke from outside. For the table, interrupting a run with several workers should leave the existing files next to the outputs untouched, although such a test can only make the race unlikely and cannot prove that it is gone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tools/apehost/file_system.h"
@@ -28,13 +29,24 @@
 // at once; the names are kept in fixed slots so that the handler needs no allocation.
 constexpr int kPendingSlots = 64;
 std::mutex g_slotLock;
-#ifdef _WIN32
-// A slot is free when its first character is zero, so the whole table starts out free. A name may
-// have up to 1023 units, which leaves one for the closing zero.
+// The handlers cannot take the lock, so the state tells them whether a name is complete. A slot
+// taken by a handler is never freed: the process is ending, and the name must stay as it is.
+enum SlotState { kSlotFree, kSlotReady, kSlotTaken };
+std::atomic<SlotState> g_slotState[kPendingSlots];  // zero at the start: all free
+
+// For the handlers: whether the slot holds a complete name, which then no longer changes.
+bool TakeName(int slot) {
+    SlotState state = kSlotReady;
+    // Already taken when a second signal interrupts the handler of the first. That one may not get
+    // to finish, so the name counts again; removing a file twice does no harm.
+    return g_slotState[slot].compare_exchange_strong(state, kSlotTaken) || state == kSlotTaken;
+}
+#ifdef _WIN32
+// A name may have up to 1023 units, which leaves one for the closing zero.
 wchar_t g_pending[kPendingSlots][1024];
 BOOL WINAPI OnConsoleBreak(DWORD) {
-    for (auto& name : g_pending)
-        if (name[0]) DeleteFileW(name);
+    for (int slot = 0; slot < kPendingSlots; ++slot)
+        if (TakeName(slot)) DeleteFileW(g_pending[slot]);
     // 130 is the shell convention for an end by Ctrl+C: 128 plus 2, the number of SIGINT.
     // Destructors of objects still on the workers' stacks do not run on this path, so the loop
     // above has to do the removal.
@@ -44,8 +56,8 @@
 #else
 char g_pending[kPendingSlots][4096];
 void OnInterrupt(int sig) {
-    for (auto& name : g_pending)
-        if (name[0]) unlink(name);
+    for (int slot = 0; slot < kPendingSlots; ++slot)
+        if (TakeName(slot)) unlink(g_pending[slot]);
     // With the default action back in place, the raised signal ends the process itself, and the
     // parent sees a death by that signal instead of a normal exit code.
     signal(sig, SIG_DFL);
@@ -77,13 +89,15 @@
     if (path.size() >= sizeof g_pending[0]) return -1;
 #endif
     for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (g_pending[slot][0]) continue;
+        if (g_slotState[slot] != kSlotFree) continue;
 #ifdef _WIN32
         for (size_t i = 0; i < w.size(); ++i) g_pending[slot][i] = static_cast<wchar_t>(w[i]);
         g_pending[slot][w.size()] = 0;
 #else
         std::memcpy(g_pending[slot], path.c_str(), path.size() + 1);
 #endif
+        // Set last, so that an interrupt during the copy does not act on half a name.
+        g_slotState[slot] = kSlotReady;
         return slot;
     }
     return -1;
@@ -93,7 +107,9 @@
     // -1 is accepted, so callers can clear without asking whether they ever got a slot.
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(g_slotLock);
-    g_pending[slot][0] = 0;
+    // A slot taken by a handler stays taken, because the handler may be reading the name just now.
+    SlotState expected = kSlotReady;
+    g_slotState[slot].compare_exchange_strong(expected, kSlotFree);
 }
 
 int ProcessId() {
@@ -102,6 +118,44 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Closes a stream on every way out of a block, also when an exception passes through.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The errno of the call that has just failed; EIO stands in when the call set none.
+int FailureReason() { return errno ? errno : EIO; }
+
+// Closes a written stream; 0, or the reason of the failure. Closing writes out the last buffered
+// bytes, so a full disk may show only here.
+int CloseWritten(FilePtr& file) {
+    errno = 0;
+    return std::fclose(file.release()) == 0 ? 0 : FailureReason();
+}
+
+// How a copy ended: an errno value for each side, 0 for a side that did not fail.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies the rest of `in` to `out`, up to the end or the first error. Closes neither.
+CopyResult CopyStream(FILE* in, FILE* out) {
+    CopyResult result;
+    std::vector<char> buffer(1 << 16);
+    while (!result.readError && !result.writeError) {
+        errno = 0;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A short count means the end of input or a read error; ferror tells them apart.
+        if (n < buffer.size() && std::ferror(in)) result.readError = FailureReason();
+        if (n == 0) break;
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, n, out) != n) result.writeError = FailureReason();
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,29 +192,22 @@
 StdinSpool::StdinSpool() {
     path_ = CreateTemporaryFile("apehost-stdin");
     if (path_.empty()) throw ToolError("standard input: cannot create a temporary file: " + LastErrorText());
-    slot_ = SetPending(path_);
-    SetStdinBinary();
-    FILE* out = OpenFile(path_, "wb");
-    if (!out) throw ToolError("standard input: cannot write a temporary file: " + LastErrorText());
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        // Zero means the end of input or a read error; the ferror check after the loop tells them
-        // apart.
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-        if (n == 0) break;
-        errno = 0;
-        if (std::fwrite(buffer.data(), 1, n, out) != n) {
-            const int error = errno ? errno : EIO;
-            std::fclose(out);
-            throw ToolError("standard input: cannot write a temporary file: " + ErrnoText(error));
-        }
-    }
-    const bool readError = std::ferror(stdin) != 0;
-    errno = 0;
-    // Closing writes out the last buffered bytes, so a full disk may show only here.
-    if (std::fclose(out) != 0)
-        throw ToolError("standard input: cannot write a temporary file: " + ErrnoText(errno ? errno : EIO));
-    if (readError) throw ToolError("standard input: read error");
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // remove the file itself. `out` is closed by then, as Windows requires.
+    try {
+        slot_ = SetPending(path_);
+        SetStdinBinary();
+        FilePtr out(OpenFile(path_, "wb"));
+        if (!out) throw ToolError("standard input: cannot write a temporary file: " + LastErrorText());
+        const CopyResult copied = CopyStream(stdin, out.get());
+        const int error = copied.writeError ? copied.writeError : CloseWritten(out);
+        if (error) throw ToolError("standard input: cannot write a temporary file: " + ErrnoText(error));
+        if (copied.readError) throw ToolError("standard input: read error");
+    } catch (...) {
+        RemoveFile(path_);
+        ClearPending(slot_);
+        throw;
+    }
 }
 
 StdinSpool::~StdinSpool() {
@@ -248,31 +295,22 @@
 }
 
 void OutputFile::CopySpoolInPlace() {
-    FILE* in = OpenFile(temp_, "rb");
+    FilePtr in(OpenFile(temp_, "rb"));
     if (!in) throw ToolError(name_ + ": cannot read the temporary file back: " + LastErrorText());
-    FILE* out = toStdout_ ? stdout : OpenFile(target_, "wb");
-    if (!out) {
-        std::fclose(in);
-        throw ToolError(name_ + ": cannot write: " + LastErrorText());
-    }
-    std::vector<char> buffer(1 << 16);
-    std::string failure;
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0) break;
-        errno = 0;
-        if (std::fwrite(buffer.data(), 1, n, out) != n) {
-            failure = ErrnoText(errno ? errno : EIO);
-            break;
-        }
-    }
-    std::fclose(in);
+    FilePtr opened;  // stays empty for standard output, which is not closed here
+    if (!toStdout_) opened.reset(OpenFile(target_, "wb"));
+    if (!toStdout_ && !opened) throw ToolError(name_ + ": cannot write: " + LastErrorText());
+    FILE* out = toStdout_ ? stdout : opened.get();
+    CopyResult copied = CopyStream(in.get(), out);
     errno = 0;
-    if (std::fflush(out) != 0 && failure.empty()) failure = ErrnoText(errno ? errno : EIO);
-    // fclose comes before the test of `failure`, so the stream is closed even after an error while
-    // the first reason is kept.
-    if (out != stdout && std::fclose(out) != 0 && failure.empty()) failure = ErrnoText(errno ? errno : EIO);
-    if (!failure.empty()) throw ToolError(name_ + ": write error: " + failure);
+    if (std::fflush(out) != 0 && !copied.writeError) copied.writeError = FailureReason();
+    // Closed even after an error, while the first reason is kept.
+    const int closeError = opened ? CloseWritten(opened) : 0;
+    if (!copied.writeError) copied.writeError = closeError;
+    if (copied.writeError) throw ToolError(name_ + ": write error: " + ErrnoText(copied.writeError));
+    // What was read so far has been written, but an output cut short must not pass for a whole one.
+    if (copied.readError)
+        throw ToolError(name_ + ": cannot read the temporary file back: " + ErrnoText(copied.readError));
 }
 
 void OutputFile::Commit() {
